The Check Links window lists a row for every link it checks, and nothing narrows that list. In a large database the few links that need work are lost among those that are fine. Let the user choose which rows are listed: all links (as now), the problems together, confirmed gone links, or a single verdict other than OK. Rows still waiting appear only under all links. Buttons must not act on rows the user has filtered out: such rows lose their selection, and Delete Gone Links with nothing selected takes only the confirmed ones listed. Its tooltip should say so.

The Results tree gets one item per link, and showRow fills it with a name, a folder and, once the answer has come, a verdict. Nothing in showRow decides whether a row is worth looking at, so a link that is fine takes as much room as one that is gone. Sorting by the verdict column groups equal verdicts, but the user still has to scroll past the large groups to reach the small ones.

What the user wants from this window is mostly a work list: moved links to accept, gone links to delete, unreachable ones to look at again. I therefore add a choice of what the list shows, on a row of its own between the progress line and Results. Its first entry is "All links", which is also the initial one, so a user who never touches it sees the same rows as today.

The other entries follow the verdicts. "Problems" takes Moved together with everything isFailure accepts, which is Gone and Unreachable. Then Moved, Gone, Unreachable, Blocked and Unknown have an entry each, captioned through verdictCaption so that the wording agrees with the Verdict column. There is also an entry for confirmed gone links, because those are exactly the ones Delete Gone Links takes when nothing is selected, and a user should be able to review that set before deleting it.

A row that is not done has no real verdict. Its LinkCheck is default-constructed, so its probe says Verdict::Unknown, and testing the verdict alone would list every waiting row under Unknown. isListed therefore checks done before it looks at the verdict, and a waiting row is listed only under "All links". With a narrower entry chosen, a new check starts with an empty list and rows turn up as their answers arrive, which suits a work list.

I hide items rather than remove them. The job id, rows_ and items_ all share one index, and the index stored in each item is what selectedRows and currentRow read back. Taking items out of the tree would mean rebuilding them whenever the choice changes, while setHidden leaves the index, the sort order and the vectors alone.

Hiding alone is not enough, because a hidden item could stay selected and the buttons work from the selection. A user could select a moved link, switch to the gone ones and still have a button act on the moved link. listItem therefore takes the selection away before it hides an item. The selected rows that remain listed keep their selection, which is kinder than clearing all of it on every switch.

The harder case is Delete Gone Links with nothing selected. At present deleteGone then collects every row that is done, confirmed and Gone, and updateButtons enables the button by the same condition. Left as it is, a user looking only at moved links would find the button enabled and could delete links that are not on the screen. Both conditions now also ask isListed, so the button and the deletion still agree with each other. The tooltip promises every confirmed one, so it has to say that only those the list shows are meant.

Take four finished rows: row 0 is Ok, row 1 is Moved, row 2 is Gone and confirmed, and row 3 is Gone but unconfirmed. Nothing is selected. Under the present lines all four are listed, the delete button is enabled because of row 2, and deleteGone collects row 2. Under the new lines with "All links" the outcome is identical. With Moved chosen only row 1 is listed, isListed refuses row 2, gone stays false and the button is disabled. With Gone chosen rows 2 and 3 are listed, the button is enabled, and the fallback still collects row 2 alone because row 3 is not confirmed.

For the two fallback loops it would be tempting to ask items_[i]->isHidden() instead of evaluating isListed again. I avoid that because updateButtons is connected to the tree's selection signal, and deleting a selected item can probably emit that signal. If deleteGone is then halfway through its items, items_ may still hold pointers to items that are already deleted. The rows stay safe to read at that moment, so the decision comes from the row data and the chosen entry, never from the item.

Changing the choice runs over all rows once. I do not call showRow for this, since it sets the texts again and could make the sorted tree reorder itself for no reason. Each lost selection would also emit itemSelectionChanged, and updateButtons walks all the rows, so switching with thousands of rows selected would cost quadratic time. A QSignalBlocker on Results holds those signals back, and one call of updateButtons at the end does the work. That call is needed even when no selection changes, because the set of listed confirmed rows may have changed.

showRow applies the choice right after it stores the index, ahead of the early return for waiting rows, so both states are covered. The same call handles a row whose verdict changes later. When a moved link takes its new URL, its row is probably shown again as Ok, in which case it leaves the Moved and Problems lists and loses its selection. That is what a work list should do, and "All links" brings the row back into view.

The window needs the current choice in several member functions. A public pointer beside ScopeBox and the others would read more directly, but it would widen the class for something no caller needs. Every control here already carries an object name, so chosenShow finds the box by name among the direct children of the window. A lookup among that small number of children is cheap, even once per row. Each entry keeps its Show value as item data, so nothing depends on the order of the entries.

For callers nothing changes. HealthCommands offers a scope, cancels a check and reports a closed database, and none of those calls involves the choice. Nothing I write resets it either, so it stays as the user left it while the window lives. The status line goes on counting the checked links, not the listed ones, and I leave its texts alone because they describe the run.

A test should fix the default first: with "All links" no item is hidden, waiting ones included. Then, with the four rows above, it should choose each entry and compare the hidden state of the items, and check that BDeleteGone is disabled under Moved and enabled under Gone. Selecting the moved row and switching to Gone must leave nothing selected and BAcceptUrl disabled. Finally, accepting a moved link while Moved is chosen should hide its row, and going back to "All links" should show it again.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +41,62 @@
   QString text = verdictCaption(c.probe.verdict);
   if (isFailure(c.probe.verdict) && !c.confirmed) text += QStringLiteral(" (unconfirmed)");
   return text;
+}
+
+// What ShowBox can narrow the list to; each of its entries carries one of these as its data.
+enum Show {
+  ShowAll,
+  ShowProblems,
+  ShowMoved,
+  ShowGone,
+  ShowConfirmedGone,
+  ShowUnreachable,
+  ShowBlocked,
+  ShowUnknown
+};
+
+void fillShowBox(QComboBox* box) {
+  box->addItem(QStringLiteral("All links"), int(ShowAll));
+  box->addItem(QStringLiteral("Problems"), int(ShowProblems));
+  // The verdicts are named as the Verdict column names them.
+  box->addItem(verdictCaption(Verdict::Moved), int(ShowMoved));
+  box->addItem(verdictCaption(Verdict::Gone), int(ShowGone));
+  box->addItem(verdictCaption(Verdict::Gone) + QStringLiteral(" (confirmed)"),
+               int(ShowConfirmedGone));
+  box->addItem(verdictCaption(Verdict::Unreachable), int(ShowUnreachable));
+  box->addItem(verdictCaption(Verdict::Blocked), int(ShowBlocked));
+  box->addItem(verdictCaption(Verdict::Unknown), int(ShowUnknown));
+}
+
+// The Show value chosen in the window's ShowBox, which is found by its object name.
+int chosenShow(const QWidget* window) {
+  const auto* box =
+      window->findChild<QComboBox*>(QStringLiteral("ShowBox"), Qt::FindDirectChildrenOnly);
+  return box ? box->currentData().toInt() : int(ShowAll);
+}
+
+// Whether a row belongs in the list under the Show value `entry`. A row still waiting has no
+// verdict yet, so only ShowAll lists it.
+bool isListed(int entry, bool done, const LinkCheck& c) {
+  if (entry == ShowAll) return true;
+  if (!done) return false;
+  const Verdict v = c.probe.verdict;
+  switch (entry) {
+    case ShowProblems: return v == Verdict::Moved || isFailure(v);
+    case ShowMoved: return v == Verdict::Moved;
+    case ShowGone: return v == Verdict::Gone;
+    case ShowConfirmedGone: return v == Verdict::Gone && c.confirmed;
+    case ShowUnreachable: return v == Verdict::Unreachable;
+    case ShowBlocked: return v == Verdict::Blocked;
+    case ShowUnknown: return v == Verdict::Unknown;
+  }
+  return true;
+}
+
+// Shows or hides a row's item. A hidden one loses its selection, so no button acts on it unseen.
+void listItem(QTreeWidgetItem* item, bool listed) {
+  if (!listed && item->isSelected()) item->setSelected(false);
+  if (item->isHidden() == listed) item->setHidden(!listed);
 }
 
 }  // namespace
@@ -65,6 +122,13 @@
   StatusText->setObjectName(QStringLiteral("StatusText"));
   StatusText->setTextFormat(Qt::PlainText);
   StatusText->setAccessibleName(QStringLiteral("Status"));
+
+  auto* showLabel = new QLabel(QStringLiteral("&Show"), this);
+  auto* showBox = new QComboBox(this);
+  showBox->setObjectName(QStringLiteral("ShowBox"));
+  showBox->setAccessibleName(QStringLiteral("Show"));
+  fillShowBox(showBox);
+  showLabel->setBuddy(showBox);
 
   Results = new QTreeWidget(this);
   Results->setObjectName(QStringLiteral("Results"));
@@ -88,7 +152,8 @@
   BAcceptUrl = button(this, "BAcceptUrl", QStringLiteral("Accept New Url"));
   BDeleteGone = button(this, "BDeleteGone", QStringLiteral("Delete Gone Links"));
   BDeleteGone->setToolTip(
-      QStringLiteral("Deletes the selected gone links, or with none selected every confirmed one"));
+      QStringLiteral("Deletes the selected gone links, or with none selected every confirmed one "
+                     "the list shows"));
   BClose = button(this, "BClose", QStringLiteral("Close"));
 
   auto* top = new QHBoxLayout;
@@ -106,8 +171,22 @@
   auto* all = new QVBoxLayout(this);
   all->addLayout(top);
   all->addLayout(progress);
+  auto* filter = new QHBoxLayout;
+  filter->addWidget(showLabel);
+  filter->addWidget(showBox);
+  filter->addStretch(1);
+  all->addLayout(filter);
   all->addWidget(Results, 1);
   all->addLayout(bottom);
+
+  connect(showBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    // The one updateButtons below serves all the rows that lose their selection here.
+    const QSignalBlocker blocker(Results);
+    const int entry = chosenShow(this);
+    for (size_t i = 0; i < rows_.size(); ++i)
+      listItem(items_[i], isListed(entry, rows_[i].done, rows_[i].check));
+    updateButtons();
+  });
 
   connect(BCheck, &QPushButton::clicked, this, &LinkCheckWindow::startCheck);
   connect(BCancel, &QPushButton::clicked, this, &LinkCheckWindow::cancelCheck);
@@ -233,6 +312,8 @@
   // The row index stored in the item is what selectedRows and currentRow read back, whatever the
   // sort order.
   item->setData(ColLink, Qt::UserRole, index);
+  // A new verdict can bring the row into the list the user chose, or take it out.
+  listItem(item, isListed(chosenShow(this), r.done, r.check));
   item->setText(ColLink, fromAnsi(name.substr(slash + 1)));
   item->setText(ColFolder, fromAnsi(name.substr(0, slash + 1)));
   if (!r.done) {
@@ -285,10 +366,13 @@
     moved |= rows_[size_t(i)].done && rows_[size_t(i)].check.probe.verdict == Verdict::Moved;
     gone |= rows_[size_t(i)].done && rows_[size_t(i)].check.probe.verdict == Verdict::Gone;
   }
-  // Delete Gone Links is also enabled by any confirmed gone row, which matches the fallback in
-  // deleteGone.
+  // Delete Gone Links is also enabled by any confirmed gone row the list shows, which matches the
+  // fallback in deleteGone. The rows are asked and not the items, since deleteGone may get here
+  // through a selection change while some items are already deleted.
+  const int entry = chosenShow(this);
   for (const Row& r : rows_)
-    gone |= r.done && r.check.confirmed && r.check.probe.verdict == Verdict::Gone;
+    gone |= r.done && r.check.confirmed && r.check.probe.verdict == Verdict::Gone &&
+            isListed(entry, r.done, r.check);
   BAcceptUrl->setEnabled(moved && !running);
   BDeleteGone->setEnabled(gone && !running);
 }
@@ -345,16 +429,20 @@
 void LinkCheckWindow::deleteGone() {
   if (checking()) return;
   // The selected gone rows when there are any: the user's own choice, even
-  // before a second check confirms them. Otherwise every confirmed one.
+  // before a second check confirms them. Otherwise every confirmed one that
+  // the list shows, so that no link is deleted unseen.
   std::vector<int> which;
   for (int i : selectedRows())
     if (rows_[size_t(i)].done && rows_[size_t(i)].check.probe.verdict == Verdict::Gone)
       which.push_back(i);
-  if (which.empty())
+  if (which.empty()) {
+    const int entry = chosenShow(this);
     for (size_t i = 0; i < rows_.size(); ++i)
       if (rows_[i].done && rows_[i].check.confirmed &&
-          rows_[i].check.probe.verdict == Verdict::Gone)
+          rows_[i].check.probe.verdict == Verdict::Gone &&
+          isListed(entry, rows_[i].done, rows_[i].check))
         which.push_back(int(i));
+  }
   if (which.empty()) return;
   const QString question = which.size() == 1
                                ? QStringLiteral("Delete the gone link ?")
